The dash vignette is tied too closely to two things that can be missing. In a scene without the dash's vignette controller a dash gives no screen feedback, although the mesh in front of the camera has a dash amount in its material that stays at zero. If `CameraVignette` is deactivated during a dash, it stops hearing the events that end the vignette, so the view can stay darkened.

Show the dash on the mesh when there is no controller, end the dash effect on deactivation, and bring it back if the component is reactivated while its dash is still running.

The dash effect has one output today. `SetDashVignette` reads `dashVignetteController` and returns at once when the handle is empty, so every dash event that reaches it in such a scene ends there without a visible result. The comment at the top of the source says as much: an absent target means that its effect is skipped.

The second output is already half prepared. `OnActivate` fetches the material of the mesh and writes zero to `LowHealthProperty` and to `DashProperty`. The health property gets a strength from health events afterwards, but the dash handlers go through `SetDashVignette`, which does not touch the material. The mesh therefore has a dash amount that stays at zero during a dash, even where it is the one surface that could show it.

The deactivation problem has a different cause. `OnDeactivate` resets the subscriptions, among them `straightDashEnded`, `arcDashEnded` and `endDashEffects`, and does nothing else. Those events are what switches the controller off again. If the component goes inactive between the start and the end of a dash, the end is raised with nobody listening here, and the controller on the other object keeps the state it was given. The component that switched the vignette on should also switch it off when it stops listening.

For the missing controller I use the mesh as a replacement and not as an addition. Writing the dash amount on every dash would be simpler, but a scene that has the controller would then show two dash effects on top of each other and look different from today. So the mesh gets the full amount only when `on` is true and the controller is absent, and zero in every other case. The handle is checked on each call, so if the controller's object is destroyed during play, the next dash goes to the mesh. I choose 1 for the full amount because the low-health amount on the same material is described as a strength and probably also runs from 0 to 1. How strong the shader looks at that value still has to be checked in a scene.

For deactivation, `OnDeactivate` calls `SetDashVignette(false)` after the subscriptions are reset. That one call covers both outputs: it clears the dash amount if there is a material and switches the controller off if there is one. Keeping the end subscriptions alive while the component is inactive would be the alternative, but it would break the rule that subscriptions last from activation to deactivation, and the view would stay dark until the dash finished.

Ending the effect on deactivation creates a new case. A component that is switched off and on again within one dash would come back without its vignette, since `DashStarted` has already been raised. `OnActivate` therefore asks `ThisDash` whether `IsDashing()` is true and shows the effect again if so. This has to come after the material is fetched and zeroed, otherwise the zero would wipe out the restored amount. I leave the controller alone when no dash is running, so an ordinary activation does not switch it. `IsDashing()` probably stays true through both the straight phase and the fall, and that should be confirmed in `DashArc`.

Take a scene with a mesh material and no controller. When a dash starts, `_DashAmount` is 0 before the event and still 0 after it under the present code. With the change it becomes 1, and it returns to 0 when a ground dash ends its straight phase. In an air dash it stays at 1 through that event, because `EndVignetteStraight` only acts when `GroundDash()` is true, and it drops to 0 at the arc end.

Now take a scene with the controller and an air dash, where the component is disabled during the fall. At present the controller stays enabled after `ArcDashEnded`, because that subscription is gone. With the change the controller is disabled as soon as the component is, and `_DashAmount` stays 0 throughout because the controller is the one showing the dash. The comment in `EndVignetteStraight` says that the vignette stays until the arc-end or end-effects event, so it has to mention deactivation too, and the description at the top needs the same correction.

Tests should pin down the dash amount going from 0 to 1 and back without a controller, and staying 0 with one. Another should disable the component during a dash and expect the controller to be off and the amount to be 0. A last one should enable the component again while `IsDashing()` is true and expect the effect to return. With neither a controller nor a material, the same calls should simply do nothing.

@@ -2,7 +2,12 @@
  * Turns dash and health events into two separate screen effects. Dash events switch a vignette
  * controller, found on another object in OnCreate, on and off through SetDashVignette. Health
  * events write a strength into the material of the mesh in front of the camera, which OnActivate
- * fetches. Either target may be absent, in which case its effect is skipped.
+ * fetches. Without the controller the same material draws the dash effect as well. Without the
+ * material the health effect is skipped, and with neither of them the dash effect is skipped too.
+ *
+ * The dash effect lasts no longer than this component is active: OnDeactivate ends it, because the
+ * dash's own end events are not heard from then on, and OnActivate brings it back for a dash that
+ * is still under way.
  */
 #include "episodes/orthelle/qx/CameraVignette.h"
 
@@ -12,6 +17,22 @@
 #include "episodes/orthelle/qx/PlayerHealth.h"
 
 namespace Orthelle::QX {
+
+namespace {
+
+// Strengths of the dash effect on the mesh, on the same 0 to 1 scale as the low-health amount.
+constexpr float MeshDashHidden = 0.0f;
+constexpr float MeshDashShown = 1.0f;
+
+// Shows or hides the dash on the mesh in front of the camera. The dash has no gradual strength: its
+// events only say that it starts or ends. The low-health amount is a property of its own and stays
+// as it is.
+void SetMeshDash(const Engine::MaterialPtr& material, bool on) {
+    if (!material) return;
+    material->SetFloat(CameraVignette::DashProperty, on ? MeshDashShown : MeshDashHidden);
+}
+
+}  // namespace
 
 void CameraVignette::OnCreate() {
     if (Engine::GameObject* controllers = DashPpController.Get()) {
@@ -35,8 +56,13 @@
         // The material may still carry values from an earlier activation, so both effects start
         // from zero.
         vignetteMat->SetFloat(LowHealthProperty, 0.0f);
-        vignetteMat->SetFloat(DashProperty, 0.0f);
+        vignetteMat->SetFloat(DashProperty, MeshDashHidden);
     }
+    // A dash that began while this component was inactive, or that was cut off by OnDeactivate, has
+    // raised its start event already. Its end events are still to come and end the effect as usual.
+    // This follows the reset above, which would otherwise clear the mesh again.
+    const DashArc* dash = ThisDash.Get();
+    if (dash && dash->IsDashing()) SetDashVignette(true);
 }
 
 void CameraVignette::OnDeactivate() {
@@ -45,10 +71,17 @@
     arcDashEnded.Reset();
     endDashEffects.Reset();
     healthUpdated.Reset();
+    // With the subscriptions gone no end event arrives here any more, so a dash effect that is
+    // still showing would stay on the screen after its dash.
+    SetDashVignette(false);
 }
 
 void CameraVignette::SetDashVignette(bool on) {
     Common::PostProcessVignetteController* controller = dashVignetteController.Get();
+    // The mesh stands in for a missing controller. With a controller it stays clear, so that the
+    // view is not darkened twice. The handle is read on every call, so a controller destroyed
+    // during play hands the next dash to the mesh.
+    SetMeshDash(vignetteMat, on && !controller);
     if (!controller) return;
     // Created while the arena was loading, the controller looked for the main camera's effects when
     // the loading view's camera was the main one; this component sits on the camera it darkens.
@@ -61,7 +94,8 @@
 void CameraVignette::EndVignetteStraight() {
     const Prototype::DashArc* dash = ThisDash.Get();
     // With a ground dash the straight phase is the whole move, so the vignette ends here.
-    // Otherwise, or with no dash set, it stays until the arc-end or end-effects event.
+    // Otherwise, or with no dash set, it stays until the arc-end or end-effects event, or until
+    // this component is deactivated.
     if (dash && dash->GroundDash()) SetDashVignette(false);
 }
 void CameraVignette::EndVignetteArc() { SetDashVignette(false); }
